The stitch splitter tests leave gaps around pens and single-axis grids. The random-walk test compares kept length only as one sum over all pens, so a piece that lands on the wrong pen goes unnoticed, although the pen decides how it is marked. Its walks also run on a rectangular and a ring grid, but not on one cut only into columns or only into rows. Please have the random walks check length per pen and cover both single-axis grids, and add a fixed case where a vertical line is cut at the row borders and stays on its pen.

The length check in the random-walk test compares totalLength(cells) with length. totalLength adds up the pieces of every pen list in every cell, so the comparison says that nothing is lost overall, but it says nothing about which list a piece ends up in. The splitter's job is to cut paths by pen, and a piece on the wrong pen would be marked with the wrong pen's parameters. That is a real fault, and the present sum cannot detect it.

An illustrative case shows this. Suppose pens 0, 1 and 2 each draw 300 mm and a faulty splitter files every piece under pen 0. The present check compares 900 with 900 and passes. With a comparison per pen, pen 0 holds 900 against 300 drawn, and pens 1 and 2 hold 0 against 300. Even the looser ring tolerance, 1e-2 of 900, allows only 9, so all three comparisons fail.

For that I want a small helper, penLength, next to totalLength, which sums pathLength over one pen's list in each cell. The drawn length per pen can be taken from src, because the source paths are still there after the call to splitPaths. Keeping a second running total while the walks are generated would also work, but it would touch the generator for a number that src already holds.

The tolerance needs some care. Ring borders are chords, and the comment above the check says that a point in the sliver between chord and arc can lose a short piece. The loss is allowed as a share of the whole length, and it could fall mostly on one pen. If I scaled the allowance by each pen's own length, a loss that the total check accepts could fail for a single pen. So I use the same absolute allowance for each pen as for the total. It is still far smaller than the length a misplaced pen list would shift, and the existing total check keeps its exact bound.

The second gap is in the list of grids. It holds a SplitXY case and the ring case, so neither SplitX nor SplitY goes through the random walks. Adding them is not just a matter of two more entries, because stitchBack takes the plain shift only when s.type == SplitXY. Every other type falls through to the ring branch, which reads position.x as an angle and position.y as a radius.

Take a SplitX cell with position (-5.1, 0), zero and centre at the origin, and a piece point (5.1, 1) in the cell's frame. The right drawing point is (0, 1). The present condition skips the shift, rotates the point by -5.1 radians and returns roughly (1.00, 5.10). A bounds check built on that would fail for reasons that have nothing to do with the splitter. With SplitX and SplitY named in the condition, the same input gives (0, 1), and the SplitXY and ring results stay as they are.

I prefer to list the three rectangular types in the condition rather than test for "not SplitZR". The fall-through branch is written for cells described by an angle and a radius, and a negated test for one type would send the other angular type, SplitZ, into the shift. The comment in stitchBack speaks only of XY, so it has to be widened to the rectangular types as well.

The new grids reuse the spacings 7 and 11 of the rectangular case, so the columns grid is cut every 7 mm and the rows grid every 11 mm. The axis that is not cut should be a single interval over the widened field. The bounds are taken from breakpoints1 and breakpoints2 through the cell's column and row, so they need no special handling. Both cases are rectangular, so they should get the strict 1e-6 tolerance, and the polar flag in that test has to stay false for them.

Random walks show that something is wrong but not where, so I also want a fixed row case with exact numbers. With SplitY and a second spacing of 30, a vertical line at x = 1 from -40 to 40 meets the borders at -20.1 and 9.9. The pieces then cover -40 to -20.1, -20.1 to 9.9 and 9.9 to 40, which are 19.9, 30 and 30.1 mm long and add up to 80. If the second axis were ignored, there would be one cell instead of three.

That case should pin down the meaning and not incidental details. I look up the expected interval by the cell's row instead of its place in the returned list, and I take the lower and upper y of the two points, because the direction in which a piece is stored does not matter here. The line goes on pen 5, so that a splitter falling back to pen 0 shows up. Requiring both penLength for pen 5 and totalLength to be 80 means that the whole line is on its pen and that no other pen received a copy.

@@ -49,6 +49,15 @@
         for (const auto& list : c.pens)
             for (const StitchPointPath& p : list)
                 l += pathLength(p);
+    return l;
+}
+
+// Length of the pieces that one pen holds over all cells.
+double penLength(const std::vector<StitchCell>& cells, int pen) {
+    double l = 0;
+    for (const StitchCell& c : cells)
+        for (const StitchPointPath& p : c.pens[pen])
+            l += pathLength(p);
     return l;
 }
 
@@ -177,6 +186,32 @@
     EXPECT_NEAR(cells[2].pens[0][0].points[0].x + cells[2].position.x, 40, 1e-9);
 }
 
+TEST(StitchLine, CutAtEveryRowBorder) {
+    // Under SplitY the second spacing cuts, so a vertical line is split at -20.1 and 9.9.
+    StitchSplitter sp(fieldSettings(SplitY, 3, 30));
+    const auto cells = sp.splitPaths(onePath({DV_Vector(1, -40), DV_Vector(1, 40)}, 5), false, false);
+    ASSERT_EQ(cells.size(), 3u);
+    const double ys[4] = {-40, -20.1, 9.9, 40};
+    for (const StitchCell& c : cells) {
+        EXPECT_EQ(c.column, 0);
+        ASSERT_GE(c.row, 0);
+        ASSERT_LT(c.row, 3);
+        const auto& paths = c.pens[5];
+        ASSERT_EQ(paths.size(), 1u) << c.row;
+        ASSERT_EQ(paths[0].points.size(), 2u) << c.row;
+        // The direction in which a piece is stored does not matter here.
+        const double y0 = paths[0].points[0].y + c.position.y;
+        const double y1 = paths[0].points[1].y + c.position.y;
+        EXPECT_NEAR(std::min(y0, y1), ys[c.row], 1e-9);
+        EXPECT_NEAR(std::max(y0, y1), ys[c.row + 1], 1e-9);
+        for (const DV_Vector& v : paths[0].points)
+            EXPECT_NEAR(v.x + c.position.x, 1, 1e-9);
+    }
+    // The whole line is on pen 5 and no other pen got a piece.
+    EXPECT_NEAR(penLength(cells, 5), 80, 1e-9);
+    EXPECT_NEAR(totalLength(cells), 80, 1e-9);
+}
+
 TEST(StitchOutput, EmptyCellsAndReversedRows) {
     // Spacing 50 on 100.2 gives 2 × 2 cells, and (10, 10) lands in column 1, row 1. With both
     // flags false only non-empty cells come back, and cellOutline follows that list: index 0 has a
@@ -230,10 +265,10 @@
 
 // Drawing coordinates of a cell point, by the inverse of the cell frame.
 DV_Vector stitchBack(const StitchSettings& s, const StitchCell& c, const DV_Vector& v) {
-    // For XY this undoes the shift by position and zero. For rings, position plus zero give the
-    // angle a and radius r of the cell's middle; the piece is rotated by a and moved to the point
-    // at r along a from the centre.
-    if (s.type == SplitXY)
+    // For the rectangular types this undoes the shift by position and zero. For rings, position
+    // plus zero give the angle a and radius r of the cell's middle; the piece is rotated by a and
+    // moved to the point at r along a from the centre.
+    if (s.type == SplitX || s.type == SplitY || s.type == SplitXY)
         return DV_Vector(v.x + c.position.x + s.zero.x, v.y + c.position.y + s.zero.y);
     const double a = c.position.x + s.zero.x, r = c.position.y + s.zero.y;
     const double x = v.x * std::cos(a) - v.y * std::sin(a), y = v.x * std::sin(a) + v.y * std::cos(a);
@@ -291,7 +326,16 @@
     const auto cells = sp.splitPaths(src, false, false);
     // Ring borders are chords while points are located by their true radius, so a point in
     // the sliver between chord and arc can lose a short piece: rings keep nearly all length.
-    EXPECT_NEAR(totalLength(cells), length, (polar ? 1e-2 : 1e-6) * length);
+    const double tolerance = (polar ? 1e-2 : 1e-6) * length;
+    EXPECT_NEAR(totalLength(cells), length, tolerance);
+    // Each of the pens 0 to 2 keeps its own walks. The loss may fall on one pen alone, so each
+    // gets the allowance of the whole.
+    for (int pen = 0; pen < 3; ++pen) {
+        double drawn = 0;
+        for (const StitchPointPath& p : src[pen])
+            drawn += pathLength(p);
+        EXPECT_NEAR(penLength(cells, pen), drawn, tolerance) << "pen " << pen;
+    }
     const auto& b1 = sp.breakpoints1();
     const auto& b2 = sp.breakpoints2();
     for (const StitchCell& c : cells) {
@@ -326,6 +370,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids, StitchRandomPaths,
                          ::testing::Values(RandomGridCase{"Rectangular", fieldSettings(SplitXY, 7, 11)},
+                                           RandomGridCase{"Columns", fieldSettings(SplitX, 7, 11)},
+                                           RandomGridCase{"Rows", fieldSettings(SplitY, 7, 11)},
                                            RandomGridCase{"Rings", ringSettings()}),
                          [](const auto& info) { return info.param.name; });
 
